The viewer rule tests build each hand-made route with a collection, so stepping through a route opened from the whole library is never checked. A step that invented a collection there would go unnoticed. Cover moving forward in such a route, with its items in a different order from the library, and stepping back after the item on show is deleted. The existing cases should keep their meaning.

The `route` helper in `Library` fills in the identifiers and the index, then always assigns `QUuid::createUuid()` to `collectionID`. That suits the stepping test, which compares `back->collectionID` with `route.collectionID`. However, `ViewerRoute` declares `collectionID` as an optional that is empty when the viewer was opened from the whole library, and the helper has no way to produce that value. An ordinary way of opening the viewer is therefore missing from the stepping checks.

The gap matters because an empty optional and an optional holding a null `QUuid` are different values. Suppose `stepped` copied the collection through `value_or(QUuid())`. With the present helper, a route holding a fresh id comes back with the same id, so the comparison passes. With a route whose `collectionID` is `std::nullopt`, the same mistake returns an optional that holds a null id, and `EXPECT_FALSE(next->collectionID)` fails. The declared contract of `stepped` only promises a route after the step, so I expect the missing collection to stay missing.

I give the helper a third parameter that defaults to `QUuid::createUuid()`. C++ evaluates a default argument on each call, so a call with two arguments still gets its own fresh id and needs no change. Clearing `collectionID` by hand inside one test would also work, but then the helper would still hide the choice, and the route could no longer be built as a `const` value in one expression. Making the helper's default empty would weaken the existing comparison, because both sides would then be empty.

The new test uses r, q, p as the route, while the snapshot helper lists p, q, r. From index 0, a step of +1 must give index 1, the same three identifiers in route order, and no collection. A result listed in library order would fail on `itemIDs`. This also pins down a forward step that succeeds, whereas the +1 check just above it expects a refusal past the last item.

The second half feeds the stepped route back into the rules, as the viewer probably does after a deletion. With q gone, the survivors are r and p. The route's index 1 pointed at q, and the survivor that followed q is p, so `currentIndex` must give 1. A step of -1 from there must give index 0 with r and p as the identifiers, again without a collection. I assert `current` before dereferencing it, so a wrong answer ends the test cleanly. The expectations follow from the comments that declare `items`, `currentIndex` and `stepped`, so the viewer itself needs no change. The helper's comment has to change as well, since a fresh id becomes the default rather than the fixed behaviour.

@@ -32,14 +32,16 @@
         }
         return snapshot;
     }
-    ViewerRoute route(std::initializer_list<const SavedItem *> items, qsizetype index) const
+    // A fresh id by default lets the stepping test see that the collection is carried over; none
+    // stands for a route opened from the whole library.
+    ViewerRoute route(std::initializer_list<const SavedItem *> items, qsizetype index,
+                      std::optional<QUuid> collectionID = QUuid::createUuid()) const
     {
         ViewerRoute route;
         for (const SavedItem *item : items)
             route.itemIDs << item->id;
         route.index = index;
-        // A fresh id lets the stepping test see that the collection is carried over.
-        route.collectionID = QUuid::createUuid();
+        route.collectionID = collectionID;
         return route;
     }
 };
@@ -102,6 +104,30 @@
     EXPECT_FALSE(ViewerRules::stepped(route, items, 0, -1)) << "before the first item";
 }
 
+TEST(ViewerRules, SteppingThroughTheWholeLibraryKeepsTheRouteWithoutACollection)
+{
+    const Library l;
+    // The snapshot lists p, q, r; the route runs the other way, so a list in library order would show.
+    const ViewerRoute route = l.route({&l.r, &l.q, &l.p}, 0, std::nullopt);
+    const QList<SavedItem> items = ViewerRules::items(route, l.without({}));
+
+    const std::optional<ViewerRoute> next = ViewerRules::stepped(route, items, 0, +1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->itemIDs, route.itemIDs);
+    EXPECT_EQ(next->index, 1);
+    EXPECT_FALSE(next->collectionID);
+
+    // q, now on show, is deleted: p takes its place, and a step back leads to r.
+    const QList<SavedItem> left = ViewerRules::items(*next, l.without({&l.q}));
+    const std::optional<qsizetype> current = ViewerRules::currentIndex(*next, left);
+    ASSERT_EQ(current, std::optional<qsizetype>(1));
+    const std::optional<ViewerRoute> back = ViewerRules::stepped(*next, left, *current, -1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->itemIDs, QList<QUuid>({l.r.id, l.p.id}));
+    EXPECT_EQ(back->index, 0);
+    EXPECT_FALSE(back->collectionID);
+}
+
 TEST(ViewerRules, TitleAndPosition)
 {
     SavedItem item = named("maker");
